The every-chapter benchmark has goals per chapter, but it reports only an average over the whole Bible, so a few chapters far beyond the goal go unnoticed. For each number of volumes, it should also report the slowest chapter by book and chapter number, that chapter's time, and how many chapters miss the goal. Time spent opening the volumes on first use should no longer count towards any chapter.

The comment at the top of the file sets goals for a chapter: under 20, 40 and 80 ms with one, two and four volumes. EveryChapter shows one chapter per iteration and publishes a single counter, chapters, which is just the iteration count. Everything else in its result line is the library's time averaged over BibleChapterCount iterations. An average cannot tell whether each chapter meets its goal, and it does not say which chapter to look at when one is slow.

Take one volume, with 1188 chapters at 10 ms and one at 70 ms. The present loop reports about 10.05 ms, which looks comfortably under 20. With the new lines the average is still there, but slowest_ms is 70, over_goal is 1, and the label gives the slow chapter, for example "slowest 19.119" if it is Psalm 119. With four volumes the goal is 80 ms: a chapter at 79.9 ms meets it, and one at exactly 80 ms is counted as over, because the goal says "under". That is why the comparison is >=. The goals grow in step with the volume count, so 20.0 * volumes gives all three without a table.

I time each Show call inside the loop with std::chrono::steady_clock. Registering each chapter as its own benchmark would also give times per chapter, but it would print 1189 lines for each volume count and bury the answer. PauseTiming and ResumeTiming do not help either, since they adjust the library's total and do not give me a single iteration's time. Two clock reads per iteration cost next to nothing against a rendering measured in milliseconds. The book and chapter are read from the view only when a new maximum appears, after the second clock read, so they stay out of the chapter's own time. I expect Book() and Chapter() to follow the shown passage in the parallel view as they do in the single one, but that still has to be checked.

A maximum is sensitive to one-off costs in a way that an average over 1189 chapters is not. The volume manager opens and indexes a Bible when it is first used, so the first chapter shown probably pays for that, and Genesis 1 could come out as the slowest for a reason unrelated to its rendering. I therefore show the last chapter once before the loop, with the same set of volumes, so that they are open before timing starts. The reported average loses that opening cost too, which suits a figure meant to describe showing a chapter. I pick the last chapter so that the first timed iteration still moves to a different passage.

The timings depend on the machine, so no test can pin their values. What can be checked is that the chapters counter still equals the iteration count, that over_goal never exceeds it, and that over_goal is zero exactly when slowest_ms is below the goal. Missing a goal stays a reported number and does not fail the run, because a slow or busy machine would otherwise break it.

@@ -1,7 +1,9 @@
 // Showing a chapter in a Bible view (rendering and formatting it, then
 // placing its verse), offscreen: every chapter in turn, with one volume
 // and with 2 and 4 copies of the sample Bible side by side; and Psalm 119,
-// the longest chapter. Goals: under 20, 40 and 80 ms a chapter.
+// the longest chapter. Goals: under 20, 40 and 80 ms a chapter. The turn
+// through every chapter also tells the slowest one (book.chapter), its
+// time, and how many chapters miss the goal.
 
 #include "bibleview/uFmBibleView.h"
 #include "foundation/program/ovGlobals.h"
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,12 +91,31 @@
     }
     const auto view = MakeView();
     const int volumes = int(state.range(0));
+    // A volume is opened when first used; no chapter's time includes that.
+    Show(*view, volumes, FirstVerseOfChapter(BibleChapterCount));
+    const double goalMs = 20.0 * volumes;
+    double slowestMs = 0;
+    int slowestBook = 0;
+    int slowestChapter = 0;
+    int overGoal = 0;
     int chapter = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Show(*view, volumes, FirstVerseOfChapter(chapter + 1));
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() > slowestMs) {
+            slowestMs = taken.count();
+            slowestBook = view->Book();
+            slowestChapter = view->Chapter();
+        }
+        if (taken.count() >= goalMs) // the goal is "under"
+            ++overGoal;
         chapter = (chapter + 1) % BibleChapterCount;
     }
     state.counters["chapters"] = double(state.iterations());
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = double(overGoal);
+    state.SetLabel("slowest " + std::to_string(slowestBook) + "." + std::to_string(slowestChapter));
 }
 BENCHMARK(EveryChapter)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(BibleChapterCount);
 
